The two ways an item reaches a growing PDF, first conversion and append, each look after the item's place in the PDF's queue by hand. Each repeats the same checks, and the place is given up only on the one failure return each writes out. If an exception leaves either function after the place is taken, the place stays behind for a hand-over that never happened. The lock token beside it already cleans up after itself. Handle the queue place in that same style on both routes, so that a failed hand-over gives it up however it ends. Successful hand-overs should behave as they do now.

ConvertFirstItem and AppendItem both take a place in the queue before the processing executable starts, and both keep it as a bare std::optional holding the ticket's path. From then on each function has to remember three rules: the enqueue may fail and leave nothing, a failed start must remove the ticket, and a successful start must pass it to HandOver. The rules are the same in both functions but are written out twice, with a slightly different shape each time.

The lock token in ConvertFirstItem shows how this file prefers to handle such a thing. TokenGuard deletes the token in its destructor unless HandedOver was called, so no return has to mention it. The ticket has the same life: it is taken, then either handed on or given up. Yet it is removed only in the branch for !start.started in one function and the branch for job.empty() in the other. Two resources with one life cycle are therefore written in two styles within the same function.

The difference also matters for exceptions. In ConvertFirstItem, the command line and the list of handed files are built after the ticket exists, and both allocate memory. If that throws, TokenGuard removes the token during unwinding, but nothing removes the ticket. AppendItem has the same gap if an exception gets out of StartedDuring after takePlace has run. This is unlikely, but the leftover is awkward: an unclaimed ticket counts as under way while the add-in lives and the key file exists, so later items for that PDF can be sent as appends behind a hand-over that never took place.

I put the rules into a small class, QueuePlace, written like TokenGuard: not copyable, a destructor that gives the place up, and a HandedOver member that ends its responsibility. Take does the enqueueing under IgnoreErr and keeps the result. Folding the ticket into TokenGuard would not work, because an append has no token and only learns its key once the job file is saved. Adding try blocks to both functions would close the exception gap but leave the duplicated checks in place.

The free function HandOver becomes the body of QueuePlace::HandedOver, together with its reason about a run killed before it claims its place. Its old condition is kept: SinglePdfQueue::HandOver is called only when there is a ticket and the list of started processes is not empty. After that the member resets the ticket whatever happened. This reset is essential, because a start without a recorded process is still a successful start, and the running executable needs its ticket to remain in the queue.

Take a first conversion for /Out/Inbox.pdf where start.started is true and start.processes holds 4711. Today HandOver gives the ticket to process 4711 and the file stays in the queue. With QueuePlace, HandedOver makes the same call with 4711 and then forgets the path, so the destructor does nothing. If start.processes is empty, both versions leave the ticket with the add-in. If start.started is false, today's branch removes the ticket before the return, and the new return lets the destructor do it.

Now suppose building the command line throws for the same PDF. Today the token goes and the ticket stays, because control never reaches the branch that calls Remove. With the new class, unwinding destroys place first and guard second, so both are gone when the exception reaches the caller. The order on an ordinary failed start is also unchanged: ticket first, then token, because place is declared after guard.

In AppendItem the place is constructed empty, and the beforeStart callback calls Take with the job file. If the merge ends before that callback runs, the optional is still empty and the destructor has nothing to remove, which matches the present check on ticket. The callback captures place by reference, and place outlives the StartedDuring call, so the capture is safe. One point to check is whether anything can throw after the executable has started but before StartedDuring returns, since the place would then be given up under a live run. MergeItemsInOnePDF reports its errors instead of raising them, so this is probably limited to running out of memory.

The step names given to IgnoreErr change slightly. "queue the conversion" and "queue the append" become the single "queue the hand-over", since there is now one step for both routes, while "hand the place over" stays. IgnoreErr marks that parameter as maybe unused and only documents it as something to grep for, so no user sees the difference. A failed enqueue is still ignored, and the item still goes to the executable without a place.

Tests should pin down the outcomes for both routes. After a failed start or an empty job, no ticket for the PDF should remain. After a successful start, the ticket should still be there, both with a recorded process and with none; the second case would catch a destructor that removes too much. A case in which something throws after the place is taken would cover the new behaviour, if the test setup can provoke it.

@@ -45,6 +45,36 @@
     std::string token_;
 };
 
+// The hand-over's place in the PDF's queue, given up again unless the hand-over went through. A
+// place that cannot be had is done without: the item goes all the same.
+class QueuePlace {
+public:
+    QueuePlace(SharedObjects& so, std::string pdf) : so_(so), pdf_(std::move(pdf)) {}
+    ~QueuePlace() {
+        if (ticket_) SinglePdfQueue::Remove(*ticket_);
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // Behind every earlier hand-over, keyed by the file the executable starts on.
+    void Take(const std::string& key) {
+        ticket_ = IgnoreErr("queue the hand-over",
+                            [&] { return SinglePdfQueue::InTemporaryFolder(so_).Enqueue(pdf_, key); });
+    }
+    // The place goes with the executable started on it: a run killed before it claims its place
+    // holds the PDF no longer than it lives.
+    void HandedOver(const std::vector<int>& started) {
+        if (ticket_ && !started.empty())
+            IgnoreErr("hand the place over", [&] { SinglePdfQueue::HandOver(*ticket_, started.front()); });
+        ticket_.reset();
+    }
+
+private:
+    SharedObjects& so_;
+    std::string pdf_;
+    std::optional<std::filesystem::path> ticket_;
+};
+
 // Beside the PDF, into the one attachments folder its items share, as the appends save theirs: a
 // PDF started again keeps the attachments its earlier items left there.
 void SaveAttachmentsBesidePdf(SharedObjects& so, const std::shared_ptr<outlook::Item>& item,
@@ -55,13 +85,6 @@
                                {.excludeInline = settings.intExcludeInlineImages != 0,
                                 .excludeHidden = settings.intExcludeHiddenAttachments != 0,
                                 .useAsIs = true});
-}
-
-// The queued hand-over goes with the executable started on it: a run killed before it claims its
-// place holds the PDF no longer than it lives.
-void HandOver(const std::optional<std::filesystem::path>& ticket, const std::vector<int>& started) {
-    if (!ticket || started.empty()) return;
-    IgnoreErr("hand the place over", [&] { SinglePdfQueue::HandOver(*ticket, started.front()); });
 }
 
 void ConvertFirstItem(SharedObjects& so, const std::shared_ptr<outlook::Item>& item, const std::string& pdf) {
@@ -78,37 +101,29 @@
                                      attachmentTempFolder);
     if (html.empty()) return;
     // Its place comes before the executable starts, so no later append can go first.
-    const auto ticket = IgnoreErr("queue the conversion", [&] {
-        return SinglePdfQueue::InTemporaryFolder(so).Enqueue(pdf, html);
-    });
+    QueuePlace place(so, pdf);
+    place.Take(html);
     const ProcessingStart start = StartProcessing(
         so, SingleConversionCommandLine(html, base, word::wdFormatPDF, false, attachmentTempFolder), {html});
-    if (!start.started) {
-        if (ticket) SinglePdfQueue::Remove(*ticket);
-        return;
-    }
-    HandOver(ticket, start.processes);
+    if (!start.started) return;
+    place.HandedOver(start.processes);
     guard.HandedOver();
     SaveAttachmentsBesidePdf(so, item, base);
 }
 
 void AppendItem(SharedObjects& so, const std::shared_ptr<outlook::Item>& item, const std::string& pdf) {
     // Its place is taken before the executable starts, keyed by the job file it starts on.
-    std::optional<std::filesystem::path> ticket;
-    const auto takePlace = [&](const std::string& jobFile) {
-        ticket = IgnoreErr("queue the append",
-                           [&] { return SinglePdfQueue::InTemporaryFolder(so).Enqueue(pdf, jobFile); });
-    };
+    QueuePlace place(so, pdf);
     std::string job;
     const std::vector<int> processes = StartedDuring(so, [&] {
         job = MergeItemsInOnePDF(so, MergeItems(item),
-                                 {.append = true, .pdfPath = pdf, .automatic = true, .beforeStart = takePlace});
+                                 {.append = true,
+                                  .pdfPath = pdf,
+                                  .automatic = true,
+                                  .beforeStart = [&](const std::string& jobFile) { place.Take(jobFile); }});
     });
-    if (job.empty()) {
-        if (ticket) SinglePdfQueue::Remove(*ticket);
-        return;
-    }
-    HandOver(ticket, processes);
+    if (job.empty()) return;
+    place.HandedOver(processes);
 }
 
 }  // namespace
